On Windows the window can end up out of reach after the screens change. If a monitor is unplugged, the resolution drops or the taskbar moves, nothing here answers, so a borderless window may be left where its title and close control cannot be grabbed. After such a change, a window whose top-left corner is no longer on any work area should come back whole onto the nearest one, or by its top-left corner if it is too large. One that is minimised or holding the mouse should wait until that ends. A window still in reach must not move.

`ClassWindowProcedure` is a pure relay today. It calls `DefWindowProcA` when no procedure is registered, and otherwise returns whatever `Win32Window.procedure` returns. `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` pass through it like any other message, and this layer does nothing with them. The rule that a corner must lie on a work area is applied when `CreateMainWindow` picks its position, but a position that was good then can become bad later without anyone asking for a new one.

That matters more here than for an ordinary window. The window is a borderless popup, so there is no system title bar to grab, and the comment on `KeepTopLeftOnMonitor` already says that the title and the close control have to be reachable. Windows may rearrange some windows by itself after a change of screens, but I do not want to depend on that for a popup. If Windows has already moved the window somewhere good, the new check finds the corner on a work area and does nothing.

The natural place for this is the Win32 layer. The platform interface has no message number for a display change, and monitors and work areas are Windows concepts that the shell should not have to learn. `ClassWindowProcedure` already sees every message, so it can act after the registered procedure has run and still return that procedure's result unchanged. The registered procedure therefore goes on receiving each message with the same parameters as before.

Two messages count as a display change. `WM_DISPLAYCHANGE` covers resolution and monitors, while `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers a taskbar that moves or grows. I want both even for a plain resolution change, because the taskbar probably settles a moment after the screen does, and the work area read on the first message may be out of date. Other `WM_SETTINGCHANGE` values are ignored.

I considered simply calling `KeepTopLeftOnMonitor` again, but it is the wrong rule for this case. When the corner lies past the right edge, it sets `corner.x` to `area.right - 1`. Take a 500 by 500 window at (2400, 300) on a second monitor that starts at x = 1920, and suppose that monitor goes away, leaving a work area from (0, 0) to (1920, 1040). The helper would answer (1919, 300), which leaves a single column of pixels on the screen. That is no more usable than being off it.

So `CheckWindowReach` works with the whole rectangle. It pulls the window left and up by however much its right and bottom edges overhang, and then makes sure that the corner is not left of or above the area. In the same example the right edge is 2900, which overhangs by 980, so x becomes 1420, while the bottom edge at 800 fits and y stays 300. Under the present lines this file leaves the window at (2400, 300).

The order of those two steps decides what happens to a window that is larger than the area. Take a 1000 by 1000 window at (1500, 40) and a screen that drops to a work area of 1280 by 680. The right edge at 2500 overhangs by 1220 and gives x = 280. The bottom edge at 1040 overhangs by 360 and gives y = -320, which the last step raises to 0. The window ends at (280, 0), with its bottom cut off but its top-left corner in reach, which is the same preference that the creation path has.

The check must not tidy up windows that are fine. It asks `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` which monitor holds the corner, and returns when the corner is inside that monitor's work area. This keeps a window that straddles two monitors where it is, even if most of it lies on the other one. Asking `MonitorFromWindow` first would choose the monitor with the larger share and pull such a window across. The price is that a window whose corner the user has dragged off the left edge is brought back at the next display change, which I accept, because that corner really is out of reach.

A minimised window needs care, since `GetWindowRect` then reports the parked position of the icon and not the place the window will return to. Correcting that rectangle would be meaningless. `CheckWindowReach` therefore returns early while `IsIconic` holds and leaves `ReachCheckPending` set. The next `WM_SIZE` whose `wParam` is not `SIZE_MINIMIZED` runs the check again, by which time the window has its restored rectangle.

Holding the mouse is the other reason to wait. The platform interface uses capture for drags and seeks, and both work from client positions. Moving the window under a still pointer changes those positions, so a seek in progress could jump. While `GetCapture` returns our window the check stays pending, and `WM_CAPTURECHANGED` picks it up. If the capture message comes because the same window took the mouse again, `GetCapture` still names it and the check simply goes on waiting.

The move itself goes through `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so a display change neither resizes the window, restacks it nor steals the focus. `WindowX` and `WindowY` follow the last `WM_MOVE`, which Windows sends for this move as for any other, so the shell needs no separate notice. On a restore the `WM_SIZE` probably arrives after the `WM_MOVE` of the restore itself, so the corrected position should be the last one reported. That order deserves a look on a real desktop.

The flag is cleared before the move, so the messages sent from inside `SetWindowPos` do not start a second check. It is also cleared when `CreateMainWindow` records a new window, so that a check still owed to an earlier one does not carry over. The comparison with `Win32Window.window` keeps other windows of the class out, as well as the messages that arrive while the window is still being made. If the registered procedure destroys the window while handling the message, `GetWindowRect` fails and the function returns.

Both rules need a monitor's work area, so I take the `MONITORINFO` query out of `KeepTopLeftOnMonitor` into `WorkAreaOf`, which also answers false for a null monitor. The clamping that follows it stays as it is, so creation gives the same corners as before. The comment describing the popup currently sits on top of `KeepTopLeftOnMonitor`, and it belongs directly above `CreateMainWindow`. The header comment needs the new behaviour, the user32 calls behind it and one limitation: a window brought back stays there when the old screens return.

A test can send `WM_DISPLAYCHANGE` to the window without touching the real display. With the window placed far outside every monitor, the rectangle afterwards should lie on a work area with its size unchanged, and with the corner already on a work area it should not change at all. A third case should capture the mouse first, expect no move on the message, and expect the move after `ReleaseMouse`. A fourth should do the same with a minimised window and a restore. The recording procedure should also see `WM_DISPLAYCHANGE` with its parameters intact.

@@ -1,17 +1,23 @@
 // window.cpp (Win32) - the one window over user32: the registered class
 // whose procedure is the system's own window procedure, the borderless popup,
-// the screen size, showing, minimised, placement, mouse capture and
-// destruction.
+// the screen size, showing, minimised, placement, staying in reach when the
+// displays change, mouse capture and destruction.
 //
 // Every message reaches the system's procedure as Windows sends it, with
 // Windows' wParam/lParam packing and virtual-key codes (events.cpp passes
 // what it does not handle to DefWindowProcA). A window handle of the
 // platform layer is the HWND itself.
 //
+// When a monitor goes away, the resolution changes or the taskbar moves, a
+// window whose top-left corner is left off every work area is brought back
+// onto the nearest one, once it is neither minimised nor holding the mouse.
+//
 // Over: RegisterClassA, LoadIconA, LoadCursorA, CreateWindowExA (WS_POPUP),
 // GetSystemMetrics, ShowWindow, IsWindow, IsIconic, GetWindowRect,
-// SetWindowPos, SetCapture, ReleaseCapture (WM_CAPTURECHANGED comes from
+// MonitorFromPoint, MonitorFromWindow, GetMonitorInfoA, SetWindowPos,
+// SetCapture, GetCapture, ReleaseCapture (WM_CAPTURECHANGED comes from
 // Windows), ReleaseDC, DestroyWindow.
+// A window brought back stays there when the old displays return.
 // Limitations: the window is centred on the primary display (SM_CXSCREEN);
 // the letter keys follow their labels (virtual-key codes of the layout).
 // Depends on: user32; the window record of win32_window.h.
@@ -19,11 +25,39 @@
 
 Win32WindowRecord Win32Window;
 
-// The class's window procedure: hands every message to the system's procedure.
+// Set from a display change until the window's reach has been checked; the
+// check waits while the window is minimised or holds the mouse.
+static bool ReachCheckPending = false;
+
+static void CheckWindowReach(HWND window);
+
+// True for the messages that tell of other monitors, another resolution or
+// another work area.
+static bool IsDisplayChange(UINT message, WPARAM wParam) {
+    return message == WM_DISPLAYCHANGE ||
+           (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// True for the messages that may end the wait of a pending check: the mouse
+// was let go, or the window is no longer minimised.
+static bool MayEndReachWait(UINT message, WPARAM wParam) {
+    return message == WM_CAPTURECHANGED || (message == WM_SIZE && wParam != SIZE_MINIMIZED);
+}
+
+// The class's window procedure: hands every message to the system's procedure,
+// then sees to the main window's reach when the displays have changed.
 static LRESULT CALLBACK ClassWindowProcedure(HWND window, UINT message, WPARAM wParam,
                                              LPARAM lParam) {
     if (!Win32Window.procedure) return DefWindowProcA(window, message, wParam, lParam);
-    return Win32Window.procedure(reinterpret_cast<WindowHandle>(window), message, wParam, lParam);
+    LRESULT result =
+        Win32Window.procedure(reinterpret_cast<WindowHandle>(window), message, wParam, lParam);
+    if (window == Win32Window.window) {
+        bool changed = IsDisplayChange(message, wParam);
+        if (changed) ReachCheckPending = true;
+        if (ReachCheckPending && (changed || MayEndReachWait(message, wParam)))
+            CheckWindowReach(window);
+    }
+    return result;
 }
 
 // Registers the class: CS_OWNDC, the procedure, the icon resource and the arrow cursor.
@@ -39,16 +73,23 @@
     return RegisterClassA(&windowClass) != 0;
 }
 
-// The borderless popup with its title, at (x, y) on the screen.
+// The monitor's work area (the screen without the taskbar); false when there
+// is no such monitor.
+static bool WorkAreaOf(HMONITOR monitor, RECT* area) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!monitor || !GetMonitorInfoA(monitor, &info)) return false;
+    *area = info.rcWork;
+    return true;
+}
+
 // A top-left corner moved onto the monitor's work area when it lies off it,
 // so that the window's title and close control can be reached on a screen
 // smaller than the window (where centring puts them above or left of the
 // screen). A corner on the work area is left where it is.
 static POINT KeepTopLeftOnMonitor(POINT corner, HMONITOR monitor) {
-    MONITORINFO info = {};
-    info.cbSize = sizeof info;
-    if (!monitor || !GetMonitorInfoA(monitor, &info)) return corner;
-    const RECT& area = info.rcWork;
+    RECT area;
+    if (!WorkAreaOf(monitor, &area)) return corner;
     if (corner.x < area.left) corner.x = area.left;
     if (corner.y < area.top) corner.y = area.top;
     if (corner.x >= area.right) corner.x = area.right - 1;
@@ -56,6 +97,7 @@
     return corner;
 }
 
+// The borderless popup with its title, at (x, y) on the screen.
 WindowHandle CreateMainWindow(const char* className, const char* title, int x, int y, int width,
                               int height) {
     POINT corner = KeepTopLeftOnMonitor({x, y}, MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
@@ -66,6 +108,7 @@
                         WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_SYSMENU, x,
                         y, width, height, nullptr, nullptr, nullptr, nullptr);
     Win32Window.window = window;
+    ReachCheckPending = false; // a check owed to an earlier window ends with it
     return reinterpret_cast<WindowHandle>(window);
 }
 
@@ -129,6 +172,31 @@
            0;
 }
 
+// Brings the window back when its top-left corner lies on no monitor's work
+// area: whole onto the nearest one where it fits, else by its top-left corner.
+// Stays pending while the window is minimised (its rectangle is then not the
+// one it returns to) or holds the mouse (a move would shift the client
+// positions of a drag or seek).
+static void CheckWindowReach(HWND window) {
+    if (IsIconic(window) || GetCapture() == window) return;
+    ReachCheckPending = false;
+    RECT now;
+    if (!GetWindowRect(window, &now)) return;
+    POINT corner = {now.left, now.top};
+    RECT area;
+    if (WorkAreaOf(MonitorFromPoint(corner, MONITOR_DEFAULTTONULL), &area) &&
+        PtInRect(&area, corner))
+        return;
+    if (!WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &area)) return;
+    // The right and bottom edges first, so that the corner wins when both cannot fit.
+    if (now.right > area.right) corner.x -= now.right - area.right;
+    if (now.bottom > area.bottom) corner.y -= now.bottom - area.bottom;
+    if (corner.x < area.left) corner.x = area.left;
+    if (corner.y < area.top) corner.y = area.top;
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Releases the window's device context, then DestroyWindow; 0 when it was gone.
 int DestroyMainWindow(WindowHandle window) {
     HWND handle = WindowOf(window);
